Workbooks from XlsxWriter open with every column at the spreadsheet's default width, so any text longer than about eight characters is cut off or spills over its neighbour, and the reader has to widen columns by hand. Columns should come out wide enough for the longest text written in them, up to about 60 characters so that one very long cell does not push the rest off the screen. Chinese, Japanese and Korean text needs about double the room per character. Columns of short texts should keep the default width. Callers should not have to change anything.

The writer makes a workbook with `newOpt`, adds one sheet with `addWorksheet`, writes strings, and hands the workbook to `workbook_close`. `WriterApi` has no pointer for anything that concerns layout, so no column ever gets a width. The spreadsheet program therefore falls back to its default, which has room for about eight characters of the default font. The data in the file is right, but a sheet with names or descriptions in it is awkward to read as soon as it opens.

The library already has the function for this: `worksheet_set_column` takes a first column, a last column, a width in characters and an optional format. I add it to `WriterApi` as `setColumn`, typed with `decltype` like its neighbours, and look it up in `openWriterApi()`. It becomes a required name, so the comment that counts six names has to say seven. A library without the function would be refused as lacking it, but the function is an ordinary part of the interface that `kXlsxWriterLibrary` names, so I don't expect that to happen in practice.

The harder question is when the width is known. The sheet is written a row at a time, and the longest text of a column may sit in the last row. The width can therefore only be settled once the rows are in, which means at `close()`. That suits the library: `worksheet_set_column` records the width, and the column settings go into the file when the workbook is closed. This holds in constant-memory mode too, because that mode streams only the row data early.

Fitting at `close()` needs something remembered between calls to `addRow`: the widest text so far for each column. `XlsxWriter` has no member for that, and I want to leave the class declaration alone. However, `workbook_` is a private `void*` that only the member functions interpret. It can just as well point to a small struct of this file's own, holding the library's workbook and a vector of widths. I call that struct `OpenWorkbook`.

I consider two simpler ways and reject both. One is to size the columns from the first row, but that row is often a line of short headings, and the long texts come below it. The other is to give every column one generous fixed width, which wastes space on narrow columns and still cuts off longer text. Keeping one number per column is cheap, and it leaves the memory use independent of the number of rows.

Measuring the text needs its own function. `characters()` counts code points, which is what the cell limit needs, but a Chinese or Japanese character takes about twice the room of a Latin letter. `displayWidth()` skips continuation bytes in the same way and counts two for a lead byte of 0xE3 or more, which means U+3000 and above. That range covers kana, the common ideographs and Hangul syllables, as well as most emoji. It is an estimate, since the true width depends on the font, and I don't want to carry a Unicode width table just for layout.

There has to be an upper limit as well. A cell may hold up to `kXlsxMostCellCharacters`, and a column fitted to such a text would fill many screens. I stop at 60, and `displayWidth()` returns as soon as it gets there. That early return also means a very long cell costs a short scan rather than a walk over all its bytes. The fitted width is the measured one plus one character of margin, because capitals and bold shapes in a proportional font can be wider than the digit that the width unit is based on.

At the lower end, a column whose widest text measures eight or less gets no `setColumn` call and keeps the default. I never narrow a column: a sheet full of two-character columns looks cramped, and the complaint is only about text that doesn't fit. A column with nothing but empty cells measures zero, so the same test leaves it alone.

Take a row with "id" and "description of the item". Today both columns get the default width, and the 23 characters of the second text don't fit. With the change, "id" measures 2 and its column stays at the default, while the second text measures 23 and its column is set to 24. If a later row puts a 40-character text in the second column, the vector keeps 40 and the column comes out at 41.

For the wide characters, take "日本語の説明文". It has seven code points, so a fit based on `characters()` would see 7, stay below the threshold and leave the column at the default width, where the text would not fit. `displayWidth()` gives 14, and the column is set to 15. At the other extreme, a single cell of 32767 letters measures 60 and gives a width of 61.

In `addRow` I measure a cell straight after its write succeeds. The widths then describe exactly what is in the sheet, even if a later cell of the same row fails. A row refused for its size never reaches that point, so it has no influence on the layout. The column index is already known to be within the sheet there, so the vector stays bounded by the number of columns a sheet holds.

A failing `setColumn` is something I deliberately ignore. The width is only presentation, and turning `close()` into a failure would make a caller treat a complete workbook as broken. Errors from `workbook_close` are reported exactly as before. If the sheet could not be made, no row was written, the vector is empty, and `setColumn` is never called with a null sheet.

Ownership needs some care, because `workbook_` now points to memory of our own. The destructor and `close()` both take it into a `std::unique_ptr`, so the struct goes away along with the library's workbook. In `open()` the struct is released into `workbook_` only after `newOpt` has succeeded. If adding the sheet then fails, the destructor still frees the workbook. The command-line output code calls `writer_.addRow(cells_)` and checks the result, and that call needs no change.

A test should write a few rows, close, and read the column widths out of the sheet's XML. The cases worth pinning down are a text of 8 characters that leaves the default, one of 9 that gives 10 before the library adds its own padding, the longest text sitting in a later row, the double-width text, and the limit at 60. It should also read the cells back, to confirm that setting widths after the rows works in constant-memory mode and leaves the contents intact.

@@ -1,5 +1,8 @@
 // A workbook written row by row: see xlsx_writer.h.
 #include "platform/xlsx_writer.h"
+
+#include <algorithm>
+#include <memory>
 
 // The declarations only: the functions are found in the library at run time.
 #include <xlsxwriter.h>
@@ -21,13 +24,14 @@
   decltype(&::workbook_new_opt) newOpt = nullptr;
   decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
   decltype(&::worksheet_write_string) writeString = nullptr;
+  decltype(&::worksheet_set_column) setColumn = nullptr;
   decltype(&::workbook_close) close = nullptr;
   decltype(&::lxw_strerror) strerror = nullptr;
   decltype(&::lxw_workbook_free) free = nullptr;
 };
 
 // When the library does not open, only problem is set and every pointer stays null. The library is
-// kept only when none of the six names is missing; otherwise problem lists what it lacks.
+// kept only when none of the seven names is missing; otherwise problem lists what it lacks.
 WriterApi openWriterApi() {
   WriterApi api;
   SharedLibrary library(kXlsxWriterLibrary);
@@ -38,6 +42,7 @@
   library.find(api.newOpt, "workbook_new_opt");
   library.find(api.addWorksheet, "workbook_add_worksheet");
   library.find(api.writeString, "worksheet_write_string");
+  library.find(api.setColumn, "worksheet_set_column");
   library.find(api.close, "workbook_close");
   library.find(api.strerror, "lxw_strerror");
   library.find(api.free, "lxw_workbook_free");
@@ -66,11 +71,64 @@
   return n;
 }
 
+// Column widths are counted in characters of the default font. A column whose texts all fit the
+// default width keeps it.
+constexpr std::size_t kDefaultWidth = 8;
+
+// The widest text that a column is fitted to, so that one long cell does not push the other
+// columns off the screen.
+constexpr std::size_t kMostFittedWidth = 60;
+
+// Added to a fitted width, since many letters are wider than the digit that the unit is based on.
+constexpr std::size_t kWidthMargin = 1;
+
+// What XlsxWriter's workbook_ points to: the library's workbook, and the width of the widest text
+// written so far in each column (zero: none), by zero-based column.
+struct OpenWorkbook {
+  lxw_workbook* workbook = nullptr;
+  std::vector<std::size_t> widest;
+};
+
+// The room that well-formed UTF-8 text takes on one line, at most kMostFittedWidth. This is an
+// estimate: the true width depends on the font.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    // A lead byte from E3 up starts a character from U+3000 up: kana, ideographs, Hangul
+    // syllables and most emoji, which are about two letters wide. "日本" measures 4.
+    width += byte >= 0xE3 ? 2 : 1;
+    if (width >= kMostFittedWidth) return kMostFittedWidth;
+  }
+  return width;
+}
+
+// Notes that `text` was written in the zero-based `column`.
+void noteWidth(OpenWorkbook& opened, std::size_t column, std::string_view text) {
+  if (column >= opened.widest.size()) opened.widest.resize(column + 1);
+  opened.widest[column] = std::max(opened.widest[column], displayWidth(text));
+}
+
+// Widens each column that holds a text too wide for the default width. The library writes the
+// widths out when the workbook is closed, so they can be set after the rows. A width that cannot
+// be set is let pass: the cells are complete without it.
+void fitColumns(lxw_worksheet* sheet, const std::vector<std::size_t>& widest) {
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    if (widest[i] <= kDefaultWidth) continue;
+    const auto column = static_cast<lxw_col_t>(i);
+    writerApi().setColumn(sheet, column, column, static_cast<double>(widest[i] + kWidthMargin),
+                          nullptr);
+  }
+}
+
 }  // namespace
 
 XlsxWriter::~XlsxWriter() {
   // A workbook never closed is let go unwritten.
-  if (workbook_ != nullptr) writerApi().free(static_cast<lxw_workbook*>(workbook_));
+  if (workbook_ == nullptr) return;
+  const std::unique_ptr<OpenWorkbook> opened(static_cast<OpenWorkbook*>(workbook_));
+  writerApi().free(opened->workbook);
 }
 
 bool XlsxWriter::fail(XlsxWriteFault fault, std::string reason) {
@@ -85,10 +143,14 @@
   // The options start zeroed, so every option but constant_memory keeps libxlsxwriter's default.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
-  workbook_ = api.newOpt(path.c_str(), &options);
-  if (workbook_ == nullptr) return fail(XlsxWriteFault::kFailed, "the workbook cannot be made");
+  auto opened = std::make_unique<OpenWorkbook>();
+  lxw_workbook* const workbook = api.newOpt(path.c_str(), &options);
+  if (workbook == nullptr) return fail(XlsxWriteFault::kFailed, "the workbook cannot be made");
+  opened->workbook = workbook;
+  // From here on close() or the destructor lets go of both the struct and the workbook in it.
+  workbook_ = opened.release();
   // A null name gives the sheet libxlsxwriter's default name.
-  sheet_ = api.addWorksheet(static_cast<lxw_workbook*>(workbook_), nullptr);
+  sheet_ = api.addWorksheet(workbook, nullptr);
   if (sheet_ == nullptr) return fail(XlsxWriteFault::kFailed, "the sheet cannot be made");
   return true;
 }
@@ -120,6 +182,8 @@
       column_ = i + 1;
       return fail(XlsxWriteFault::kFailed, writerApi().strerror(error));
     }
+    // Only a text that is in the sheet counts towards its column's width.
+    noteWidth(*static_cast<OpenWorkbook*>(workbook_), i, cells[i]);
   }
   // rows_ counts only rows that were written whole, and it is also the zero-based index of the
   // next row.
@@ -129,7 +193,10 @@
 
 bool XlsxWriter::close() {
   if (workbook_ == nullptr) return false;
-  const lxw_error error = writerApi().close(static_cast<lxw_workbook*>(workbook_));
+  const std::unique_ptr<OpenWorkbook> opened(static_cast<OpenWorkbook*>(workbook_));
+  // Without a sheet no text was written, so there is no column to fit.
+  fitColumns(static_cast<lxw_worksheet*>(sheet_), opened->widest);
+  const lxw_error error = writerApi().close(opened->workbook);
   // Both pointers are cleared whatever close returned, so the destructor does not free a workbook
   // already handed to workbook_close, and a second close() returns false.
   workbook_ = nullptr;
